The mouse test of the period window only clicks a day with Shift held. A click without Shift is meant to start a new period on the clicked day, just as an arrow key does, but no test checks this. Please cover that click, including that a later Shift+click measures from the clicked day, so that a regression for mouse users does not go unnoticed.

The mouse case here is ShiftClickStretchesThePeriodToTheDayClicked, which finds the cell of day 20 and, as its name says, stretches the period with Shift held. The class comment of Tfrmselecaodatas promises more: a click or an arrow key starts the period on a day, and Shift stretches it. The first half of that promise is unchecked for the mouse. If a click without Shift stopped moving the anchor, the Shift+click case would still pass, because it starts from the anchor the window opens with.

One click without Shift is not enough to pin this down. After clicking day 20, both edtinicio and edtfim should read 20/03/2025, which shows a one-day period. However, those fields say nothing about where the next stretch begins. I therefore follow it with a Shift+click on day 18. With the anchor on 20/03, the fields must read 18/03/2025 and 20/03/2025. With the anchor left on 14/03, they would read 14/03/2025 and 18/03/2025, so the second pair of checks separates the two behaviours. Going backwards also checks that the clicked day can become the end of the period.

The new case needs two cells, and the present search is written inline for the text "20" alone. Copying the nested loops twice more would bury the scenario, so I move the search into the fixture as celula, which takes the day number. It keeps rows 2 to 5, every column and the comparison against the cell's text. For 20 it returns the first matching index, the same cell as today, and for 18 it does the same with "18". A return replaces the extra loop condition, and an invalid QModelIndex still means that nothing was found.

The helper is not a general date lookup. It matches displayed text, and a day near the start or end of a month can appear twice in the grid. The calendar may also show week numbers in its first column, which could match smaller numbers: in March 2025 these rows fall in weeks 10 to 13. Days 18 and 20 avoid both problems, and the comment on celula limits it to days around the 20th. I leave the validity check in each test rather than in the helper, so a missing cell stops that test before it clicks anywhere.

The existing Shift+click case keeps its assertion on dia20, and only the way it obtains the index changes. The new case reads the fields after each click without pressing Enter, because the point is what the click itself does to the period. The window probably handles a click through the same path as a move by key, so I expect the case to hold with the program as it is, but that still has to be checked by running it.

@@ -29,6 +29,18 @@
     }
 
     QString campo(const char* nome) const { return janela.findChild<QLineEdit*>(QLatin1String(nome))->text(); }
+
+    // The grid's cell for a day of the month shown, invalid if there is none. Only for days around
+    // the 20th, which lie in the middle rows of the grid, never among the days of the months
+    // around it.
+    QModelIndex celula(int dia) const
+    {
+        for (int row = 2; row <= 5; ++row)
+            for (int column = 0; column < dias->model()->columnCount(); ++column)
+                if (dias->model()->index(row, column).data().toString() == QString::number(dia))
+                    return dias->model()->index(row, column);
+        return {};
+    }
 
     // Members are built in declaration order, so the clock exists before janela is constructed
     // from it.
@@ -68,16 +80,26 @@
     EXPECT_EQ(campo("edtfim"), QStringLiteral("06/03/2025"));
 }
 
+TEST_F(TfrmselecaodatasTest, ClickWithoutShiftStartsANewPeriodOnTheDayClicked)
+{
+    const QModelIndex dia18 = celula(18);
+    const QModelIndex dia20 = celula(20);
+    ASSERT_TRUE(dia18.isValid());
+    ASSERT_TRUE(dia20.isValid());
+
+    QTest::mouseClick(dias->viewport(), Qt::LeftButton, Qt::NoModifier, dias->visualRect(dia20).center());
+    EXPECT_EQ(campo("edtinicio"), QStringLiteral("20/03/2025"));
+    EXPECT_EQ(campo("edtfim"), QStringLiteral("20/03/2025"));
+
+    // The day clicked is the new anchor. Had it stayed on 14/03, this would give 14/03 to 18/03.
+    QTest::mouseClick(dias->viewport(), Qt::LeftButton, Qt::ShiftModifier, dias->visualRect(dia18).center());
+    EXPECT_EQ(campo("edtinicio"), QStringLiteral("18/03/2025"));
+    EXPECT_EQ(campo("edtfim"), QStringLiteral("20/03/2025"));
+}
+
 TEST_F(TfrmselecaodatasTest, ShiftClickStretchesThePeriodToTheDayClicked)
 {
-    // Day 20 of the month shown lies in the middle rows of the grid, never
-    // among the days of the months around it.
-    QModelIndex dia20;
-    // The outer condition stops the search once the cell is found.
-    for (int row = 2; row <= 5 && !dia20.isValid(); ++row)
-        for (int column = 0; column < dias->model()->columnCount(); ++column)
-            if (dias->model()->index(row, column).data().toString() == QStringLiteral("20"))
-                dia20 = dias->model()->index(row, column);
+    const QModelIndex dia20 = celula(20);
     ASSERT_TRUE(dia20.isValid());
 
     // Mouse events go to the viewport, at the cell's centre. Shift keeps the anchor 14/03 as the
